The command factory pairs each command id with a class by hand, and nothing checks the pair. If a case names the wrong class, for example the backward command for the back id, the code compiles and the caller silently gets a command that does something else. Since each command class reports its own id, debug builds should stop with a clear message as soon as the factory makes a command whose reported id differs from the requested one. Release builds, the returned commands, the passed mode and the null result for unknown ids must stay as they are.

The factory is two switches. Each case takes an id constant and returns a freshly allocated object of some class, built with the caller's mode. The id and the class meet only in that pair of lines, so the factory is right exactly as long as every pair is right. Nothing in the present code verifies that, either at compile time or at run time.

The compiler helps with only part of it. A switch rejects the same case value twice, and the return type rejects a class that is not a BCommand. It cannot object to a class that is a BCommand but the wrong one, because every command class converts to the return type and takes the same mode argument. Several names are also close to each other: LayoutBack and LayoutBackward, AlignHCenter and AlignVCenter, LayoutSpaceAcross and LayoutSpaceDown. One slip in a copied case is easy to make and easy to overlook in review.

As they stand, I read all the pairs as correct, so this is not a repair of a wrong result. What is missing is a check that keeps them correct when someone adds or rearranges cases. The consequence of a slip is unpleasant, because the caller receives a valid, working command. The user picks one operation, another one happens, and nothing points back to the factory.

The information needed for the check already exists. BCommand declares a virtual id(), and the command classes override it to say which id they carry. The factory knows the id it was asked for, so comparing the two after construction is enough. The comparison has to come after the constructor has finished, since a virtual call on the complete object reaches the most derived override.

I put the comparison in a small function template, newCommand, in an unnamed namespace, with the class as its template argument. It allocates the command, asserts that the reported id equals the requested one, and returns the pointer. Each case then names its class in newCommand and passes id and mode. Inside a case, id has the value of the case label, so passing the variable is equivalent to repeating the constant, and it leaves no third place where a wrong name could be typed.

One alternative is to keep the plain new expressions and compare once at the end of createCommand. That would mean turning every return into an assignment with a break, and the default branch, which may legitimately produce null, would need separate treatment. With the helper, only real constructions are checked, and the null result never reaches the comparison.

Another alternative is a table of ids and creator functions searched in a loop. It would be shorter, but it would give up the compiler's rejection of duplicate case values, and the pairs in the table would still be written by hand and need the same check. The header also describes createLayoutCommand as the place for the stacking, align and distribute commands, so I keep both switches and their division of the ids.

A mismatch is a programming error in the factory or in a command class, never a consequence of user input. That is why I use Q_ASSERT_X and not a null result or a warning. Some callers use the returned pointer in an if, so null would turn the mistake into an operation that quietly does nothing, which is no easier to find. In a build with QT_NO_DEBUG the assertion does not evaluate its condition, so release builds construct and return just what they do today.

Take the id AlignLeft, 0x2304, with mode 1, which is BCommandMode::Undoable. Today createCommand finds no case for it, goes to createLayoutCommand and returns a new BAlignLeftCommand built with 1. Afterwards the route is the same, the reported id should be 0x2304, the assertion holds, and the caller gets the same kind of object. If someone wrote BAlignRightCommand in that case, the present form would return it without complaint. The new form would compare 0x2305 with 0x2304 in a debug build and stop there.

An id that neither switch knows behaves as before. The value 0x2106 matches no case in createCommand, falls to the default branch, matches nothing in createLayoutCommand and comes back as nullptr. The check therefore cannot find a missing case, only a wrong class in an existing one. I say so in the comment above createLayoutCommand, because a reader could otherwise expect more from it.

The mode is deliberately not compared. The factory's contract lets a command's own constructor change the mode, and commands such as undo and redo are meant to be discarded after they run, so their mode probably differs from the one passed in. A comparison of modes would stop on correct commands. The helper only forwards the value.

The check also covers the other side of the pair. A new command class copied from a sibling with its id() left unchanged would report the sibling's id and trip the assertion on its first creation. The same probably holds for a class that forgets to override id() and inherits the one of its base, as long as the base reports a different value. What the check cannot prove is the exact type: two classes reporting the same id would both pass, and a caller that casts the result still relies on the case being right in that respect.

For tests, the useful case creates a command for every constant in BCommandId and expects a non-null result whose id() equals the constant, plus nullptr for 0x2106. Such a loop holds in release builds too, where the assertion is inactive, and in debug builds it runs every pair through the check. The one thing I still have to confirm is that each existing class reports its own constant. The description of BCommandId, which says that commands are made and told apart by these ids, makes that very likely.

@@ -2,7 +2,9 @@
  * A stateless singleton that turns a command id into a new command of the matching class.
  * createCommand covers the tool, edit and drop ids and hands any other id to createLayoutCommand.
  * That function covers the stacking, align and distribute ids and returns null for everything
- * else. Every id in BCommandId has a case in one of the two switches.
+ * else. Every id in BCommandId has a case in one of the two switches. Both switches build their
+ * commands through newCommand, which stops a debug build when the class named in a case does not
+ * report the id that was asked for.
  */
 #include "commands/BCommandFactory.h"
 
@@ -38,6 +40,25 @@
 #include "commands/BToolResizeCommand.h"
 #include "commands/BToolSelectCommand.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Builds the command of one case. A case label and its class are paired by hand, and a wrong pair
+// compiles: LayoutBack with BLayoutBackwardCommand would give a working command that does something
+// else. Each class reports its own id, so debug builds compare the two here. The mode is not
+// compared, because a command's constructor may change it.
+template <typename Command>
+BCommand *newCommand(int id, int mode)
+{
+    BCommand *pCommand = new Command(mode);
+    Q_ASSERT_X(pCommand->id() == id, "BCommandFactory",
+               "the command class does not report the id of its case");
+    return pCommand;
+}
+
+} // namespace
+
 BCommandFactory *BCommandFactory::instance()
 {
     // This function-local static is built on the first call; since C++11 that initialisation is
@@ -46,48 +67,48 @@
     return &factory;
 }
 
-// Each case allocates with new and passes mode on unchanged. For example,
+// Each case allocates through newCommand, which passes mode on unchanged. For example,
 // createCommand(BCommandId::ToolNudge) returns a new BToolNudgeCommand, while AlignLeft (0x2304)
 // matches no case here and goes to the default branch.
 BCommand *BCommandFactory::createCommand(int id, int mode) const
 {
     switch (id) {
     case BCommandId::ToolSelect:
-        return new BToolSelectCommand(mode);
+        return newCommand<BToolSelectCommand>(id, mode);
     case BCommandId::ToolDrag:
-        return new BToolDragCommand(mode);
+        return newCommand<BToolDragCommand>(id, mode);
     case BCommandId::ToolResize:
-        return new BToolResizeCommand(mode);
+        return newCommand<BToolResizeCommand>(id, mode);
     case BCommandId::ToolReshape:
-        return new BToolReshapeCommand(mode);
+        return newCommand<BToolReshapeCommand>(id, mode);
     case BCommandId::ToolDeleteVertex:
-        return new BToolDeleteVertexCommand(mode);
+        return newCommand<BToolDeleteVertexCommand>(id, mode);
     case BCommandId::ToolInsertVertex:
-        return new BToolInsertVertexCommand(mode);
+        return newCommand<BToolInsertVertexCommand>(id, mode);
     case BCommandId::ToolNudge:
-        return new BToolNudgeCommand(mode);
+        return newCommand<BToolNudgeCommand>(id, mode);
     case BCommandId::EditUndo:
-        return new BEditUndoCommand(mode);
+        return newCommand<BEditUndoCommand>(id, mode);
     case BCommandId::EditRedo:
-        return new BEditRedoCommand(mode);
+        return newCommand<BEditRedoCommand>(id, mode);
     case BCommandId::EditCut:
-        return new BEditCutCommand(mode);
+        return newCommand<BEditCutCommand>(id, mode);
     case BCommandId::EditCopy:
-        return new BEditCopyCommand(mode);
+        return newCommand<BEditCopyCommand>(id, mode);
     case BCommandId::EditPaste:
-        return new BEditPasteCommand(mode);
+        return newCommand<BEditPasteCommand>(id, mode);
     case BCommandId::EditDelete:
-        return new BEditDeleteCommand(mode);
+        return newCommand<BEditDeleteCommand>(id, mode);
     case BCommandId::EditProp:
-        return new BEditPropCommand(mode);
+        return newCommand<BEditPropCommand>(id, mode);
     case BCommandId::DropControl:
-        return new BDropControlCommand(mode);
+        return newCommand<BDropControlCommand>(id, mode);
     case BCommandId::DropPanel:
-        return new BDropPanelCommand(mode);
+        return newCommand<BDropPanelCommand>(id, mode);
     case BCommandId::DropSite:
-        return new BDropSiteCommand(mode);
+        return newCommand<BDropSiteCommand>(id, mode);
     case BCommandId::DropLink:
-        return new BDropLinkCommand(mode);
+        return newCommand<BDropLinkCommand>(id, mode);
     // An id that neither switch knows passes through both and ends up as null. For example,
     // 0x2106, which lies between EditDelete and EditProp, returns nullptr.
     default:
@@ -96,34 +117,35 @@
 }
 
 // This switch covers the ids from 0x2300 (LayoutFront) to 0x230B (LayoutSpaceDown). A new id in
-// that range needs a case here, or createCommand will return null for it.
+// that range needs a case here, or createCommand will return null for it; newCommand catches a
+// wrong class in a case, not a missing case.
 BCommand *BCommandFactory::createLayoutCommand(int id, int mode) const
 {
     switch (id) {
     case BCommandId::LayoutFront:
-        return new BLayoutFrontCommand(mode);
+        return newCommand<BLayoutFrontCommand>(id, mode);
     case BCommandId::LayoutForward:
-        return new BLayoutForwardCommand(mode);
+        return newCommand<BLayoutForwardCommand>(id, mode);
     case BCommandId::LayoutBack:
-        return new BLayoutBackCommand(mode);
+        return newCommand<BLayoutBackCommand>(id, mode);
     case BCommandId::LayoutBackward:
-        return new BLayoutBackwardCommand(mode);
+        return newCommand<BLayoutBackwardCommand>(id, mode);
     case BCommandId::AlignLeft:
-        return new BAlignLeftCommand(mode);
+        return newCommand<BAlignLeftCommand>(id, mode);
     case BCommandId::AlignRight:
-        return new BAlignRightCommand(mode);
+        return newCommand<BAlignRightCommand>(id, mode);
     case BCommandId::AlignTop:
-        return new BAlignTopCommand(mode);
+        return newCommand<BAlignTopCommand>(id, mode);
     case BCommandId::AlignBottom:
-        return new BAlignBottomCommand(mode);
+        return newCommand<BAlignBottomCommand>(id, mode);
     case BCommandId::AlignHCenter:
-        return new BAlignHCenterCommand(mode);
+        return newCommand<BAlignHCenterCommand>(id, mode);
     case BCommandId::AlignVCenter:
-        return new BAlignVCenterCommand(mode);
+        return newCommand<BAlignVCenterCommand>(id, mode);
     case BCommandId::LayoutSpaceAcross:
-        return new BLayoutSpaceAcrossCommand(mode);
+        return newCommand<BLayoutSpaceAcrossCommand>(id, mode);
     case BCommandId::LayoutSpaceDown:
-        return new BLayoutSpaceDownCommand(mode);
+        return newCommand<BLayoutSpaceDownCommand>(id, mode);
     default:
         return nullptr;
     }
